When the interface language changes the texts of the confirm dialog and the operate dialog, both windows keep the size they already had. A longer title question, caption or button text can therefore be cut off. Both dialogs should become larger when their controls need more room, and keep their size when the texts already fit. The four dialog appliers also spell out the same lookup and text-writing steps by hand, which is how their size handling came to differ. They should share one way of writing captions, buttons and titles, with the same texts reaching the same controls as today.

The confirm and operate appliers both write their texts and then end with a bare `dialog->Layout()`. That call distributes the space the window already has among its children. It never changes the size of the window itself, so a prompt or button text that is longer than the one the dialog was laid out for has to fit into the old client area.

The other two appliers show that this need is already recognised. The compare dialog calls `ForgetBestSizes(dialog)` before its layout, with a comment saying that the texts of the other language may be wider or narrower. The save-changes dialog has a comment about the buttons and the question taking the room their texts need, and it consults the dialog's sizer. The confirm and operate dialogs do neither.

I think the cause of this difference is the shape of the code. Every dialog applier repeats the same pattern: find a control of a given class by name, in three of the four with a generated label to fall back on, fetch a text by number, and pass both to `SetText`. There is no shared place where the handling of a dialog as a whole could live, so the functions end in different ways.

I therefore want a small helper that holds the dialog and the language for the duration of one applier. `DialogTextWriter` gets `WriteTitle`, `WriteButton` and `WriteCaption`, plus `GrowToTexts` for the final sizing step. The appliers then read as a list of text numbers and the controls that show them. The helper stays in the unnamed namespace, so the declarations of `LanguageManager` are untouched.

A static table of rows would be the obvious alternative. It fits badly here, because the OK button has two possible names, some captions get a colon after the text, and the controls belong to two different classes. Each row would need fields that most rows leave empty, plus a switch on the class. Member functions express the same differences through their names and default arguments.

For the sizing I could copy what the save-changes dialog does and fit the window to its sizer. That could also shrink a confirm or operate dialog whose layout deliberately leaves spare room, and nobody needs that. Growing is the smaller change in behaviour: the new size is the larger of the current client size and the size the sizer asks for, taken separately for width and height.

`GrowToTexts` first calls `ForgetBestSizes`, so that the measurement does not use sizes from before the new texts. It then asks the sizer for `ComputeFittingClientSize(m_dialog)`. I prefer that to `GetMinSize` because wxWidgets documents it as respecting the display size and a maximum size set on the window. `IncTo` raises each dimension to at least the current one, and `SetClientSize` is called only if the result differs.

Take a confirm dialog with a client area of 300 by 120 whose sizer needs 380 by 110 once the prompt is written. Under the present lines it stays 300 wide, and the layout has to squeeze the prompt. Under the new lines the needed size becomes 380 by 120, so the window grows by 80 in width and keeps its height. If the sizer needs only 260 by 100, the result is 300 by 120, which equals the current size, and the window is not resized.

The texts themselves must not move. For a confirm dialog of kind 2, the present code takes the title from 600 + 2, which is 602, and the prompt from 601 + 2, which is 603. The new code uses the same sums. The buttons still take 600 and 601. The prompt keeps its own `FindPrompt` lookup, because it is not found through a generated label and a general caption function would not suit it.

The colon needs the same care. The operate dialog appends ":" to both of its captions, whereas the compare dialog appends it only to the differences caption. `WriteCaption` therefore takes an optional suffix that defaults to an empty string. If text 401 is "Address", the control shows "Address:" before and after. The local file and memory data captions get exactly what `GetText` returns.

The save-changes buttons are found by window name alone today, through `FindNamedControl`. To keep that, `WriteButton` has an optional generated label, and these three calls omit it. `FindDialogControl` should then probably stop after the names, since an empty label gives it nothing to search for; this is worth confirming when I make the change. The question keeps its own handling, because the configuration name is put into the text before it is written.

I leave the size of the compare dialog alone. It already drops the cached best sizes and lays itself out again, and its main content is probably data views whose preferred size may be far larger than a sensible window. Growing it to its sizer's wishes could open a huge dialog, so only its text writing moves to the helper.

A dialog without a sizer is a further edge case, and it may well occur in tests that build a plain window. `GrowToTexts` skips the resizing there and still calls `Layout`, as the present code does. Null dialogs are still passed over before a writer is constructed. The appliers run between construction and showing, so the user sees no jump in size, although a dialog that was centred beforehand can end up slightly off centre after growing.

Tests should pin down two things beyond the labels. A confirm or operate dialog that starts too small should have a client area at least as large as its sizer needs, provided that size fits the display. One that starts with spare room should keep its client size exactly. The label checks should cover the colon on the operate captions, both spellings of the OK button's name, and the three save-changes buttons, because these are the places where the shared functions could most easily go wrong.

@@ -6,6 +6,7 @@
 #include "LanguageTextTable.h"
 
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -76,6 +77,54 @@
         control->SetLabel(text);
 }
 
+// Writes the texts of one language into one dialog. A control is given by the
+// window names its layouts use and the label they generated for it; without
+// that label it is looked for by name alone.
+class DialogTextWriter {
+public:
+    DialogTextWriter(wxWindow* dialog, Language& language)
+        : m_dialog(dialog), m_language(language)
+    {
+    }
+
+    void WriteTitle(int id) { m_dialog->SetLabel(m_language.GetText(id)); }
+
+    void WriteButton(int id, std::initializer_list<const char*> names,
+                     const wxString& generatedLabel = wxString())
+    {
+        SetText(FindDialogControl<wxButton>(m_dialog, names, generatedLabel),
+                m_language.GetText(id));
+    }
+
+    // The suffix follows the text: some captions end in a colon that their
+    // text does not hold.
+    void WriteCaption(int id, std::initializer_list<const char*> names,
+                      const wxString& generatedLabel, const wxString& suffix = wxString())
+    {
+        SetText(FindDialogControl<wxStaticText>(m_dialog, names, generatedLabel),
+                m_language.GetText(id) + suffix);
+    }
+
+    // Lays the dialog out again, enlarged where its texts need more room than
+    // it has; a dialog with room to spare keeps its size.
+    void GrowToTexts()
+    {
+        ForgetBestSizes(m_dialog);
+        if (wxSizer* sizer = m_dialog->GetSizer()) {
+            const wxSize current = m_dialog->GetClientSize();
+            wxSize needed = sizer->ComputeFittingClientSize(m_dialog);
+            needed.IncTo(current);
+            if (needed != current)
+                m_dialog->SetClientSize(needed);
+        }
+        m_dialog->Layout();
+    }
+
+private:
+    wxWindow* m_dialog;
+    Language& m_language;
+};
+
 } // namespace
 
 void LanguageManager::ApplyToConfirmDialog(wxWindow* dialog, int kind)
@@ -83,13 +132,12 @@
     if (!dialog)
         return;
     Language& language = Current();
-    SetText(FindDialogControl<wxButton>(dialog, {"m_buttonOk", "m_buttonOK"}, "Ok"),
-            language.GetText(TextId::ConfirmOk));
-    SetText(FindDialogControl<wxButton>(dialog, {"m_buttonCancel"}, "Cancel"),
-            language.GetText(TextId::ConfirmCancel));
-    dialog->SetLabel(language.GetText(TextId::ConfirmOk + kind));
+    DialogTextWriter writer(dialog, language);
+    writer.WriteButton(TextId::ConfirmOk, {"m_buttonOk", "m_buttonOK"}, "Ok");
+    writer.WriteButton(TextId::ConfirmCancel, {"m_buttonCancel"}, "Cancel");
+    writer.WriteTitle(TextId::ConfirmOk + kind);
     SetText(FindPrompt(dialog), language.GetText(TextId::ConfirmCancel + kind));
-    dialog->Layout();
+    writer.GrowToTexts();
 }
 
 void LanguageManager::ApplyToCompareDialog(wxWindow* dialog)
@@ -97,18 +145,15 @@
     if (!dialog)
         return;
     Language& language = Current();
-    dialog->SetLabel(language.GetText(TextId::CompareTitle));
-    SetText(FindDialogControl<wxStaticText>(dialog, {"m_staticTextLocalFile"}, "Local File:"),
-            language.GetText(TextId::CompareLocalFile));
-    SetText(FindDialogControl<wxStaticText>(dialog, {"m_staticTextMemoryData"}, "Memory Data:"),
-            language.GetText(TextId::CompareMemoryData));
-    SetText(FindDialogControl<wxStaticText>(dialog, {"m_staticTextDifferences"}, "Differences:"),
-            language.GetText(TextId::CompareDifferences) + ":");
-    SetText(
-        FindDialogControl<wxButton>(dialog, {"m_buttonPreviousDifference"}, "Previous Difference"),
-        language.GetText(TextId::ComparePrevious));
-    SetText(FindDialogControl<wxButton>(dialog, {"m_buttonNextDifference"}, "Next Difference"),
-            language.GetText(TextId::CompareNext));
+    DialogTextWriter writer(dialog, language);
+    writer.WriteTitle(TextId::CompareTitle);
+    writer.WriteCaption(TextId::CompareLocalFile, {"m_staticTextLocalFile"}, "Local File:");
+    writer.WriteCaption(TextId::CompareMemoryData, {"m_staticTextMemoryData"}, "Memory Data:");
+    writer.WriteCaption(TextId::CompareDifferences, {"m_staticTextDifferences"}, "Differences:",
+                        ":");
+    writer.WriteButton(TextId::ComparePrevious, {"m_buttonPreviousDifference"},
+                       "Previous Difference");
+    writer.WriteButton(TextId::CompareNext, {"m_buttonNextDifference"}, "Next Difference");
     // The texts of the other language may be wider or narrower.
     ForgetBestSizes(dialog);
     dialog->Layout();
@@ -119,16 +164,13 @@
     if (!dialog)
         return;
     Language& language = Current();
-    dialog->SetLabel(language.GetText(TextId::OperateTitle));
-    SetText(FindDialogControl<wxStaticText>(dialog, {"m_staticTextAddress"}, "Address:"),
-            language.GetText(TextId::OperateAddress) + ":");
-    SetText(FindDialogControl<wxStaticText>(dialog, {"m_staticTextData"}, "Data:"),
-            language.GetText(TextId::OperateData) + ":");
-    SetText(FindDialogControl<wxButton>(dialog, {"m_buttonRead"}, "Read"),
-            language.GetText(TextId::OperateRead));
-    SetText(FindDialogControl<wxButton>(dialog, {"m_buttonWrite"}, "Write"),
-            language.GetText(TextId::OperateWrite));
-    dialog->Layout();
+    DialogTextWriter writer(dialog, language);
+    writer.WriteTitle(TextId::OperateTitle);
+    writer.WriteCaption(TextId::OperateAddress, {"m_staticTextAddress"}, "Address:", ":");
+    writer.WriteCaption(TextId::OperateData, {"m_staticTextData"}, "Data:", ":");
+    writer.WriteButton(TextId::OperateRead, {"m_buttonRead"}, "Read");
+    writer.WriteButton(TextId::OperateWrite, {"m_buttonWrite"}, "Write");
+    writer.GrowToTexts();
 }
 
 void LanguageManager::ApplyToPopupMenu(wxMenu* menu, int kind)
@@ -150,17 +192,15 @@
     if (!dialog)
         return;
     Language& language = Current();
-    dialog->SetLabel(language.GetText(TextId::SaveChangesTitle));
+    DialogTextWriter writer(dialog, language);
+    writer.WriteTitle(TextId::SaveChangesTitle);
     // A placeholder, not a format: the text comes from a file anyone may edit.
     wxString question = language.GetText(TextId::SaveChangesQuestion);
     question.Replace("{name}", configName);
     SetText(FindNamedControl<wxStaticText>(dialog, "m_staticTextQuestion"), question);
-    SetText(FindNamedControl<wxButton>(dialog, "m_buttonSave"),
-            language.GetText(TextId::SaveChangesSave));
-    SetText(FindNamedControl<wxButton>(dialog, "m_buttonDontSave"),
-            language.GetText(TextId::SaveChangesDontSave));
-    SetText(FindNamedControl<wxButton>(dialog, "m_buttonCancel"),
-            language.GetText(TextId::SaveChangesCancel));
+    writer.WriteButton(TextId::SaveChangesSave, {"m_buttonSave"});
+    writer.WriteButton(TextId::SaveChangesDontSave, {"m_buttonDontSave"});
+    writer.WriteButton(TextId::SaveChangesCancel, {"m_buttonCancel"});
     // The buttons and the question take the room their texts need.
     ForgetBestSizes(dialog);
     if (wxSizer* sizer = dialog->GetSizer())
